ClickDetector spells out several calculations more than once. The forward and backward prediction errors repeat the same 16th-order sum and differ only in direction. The distance over which a click disturbs later predictions is added up by hand in prepare and again in process. judge and repair each work out the same sample offsets twice. A correction to one copy can easily miss the other, and a mismatch would quietly change which clicks are repaired. Please state these rules once and make the control flow easier to follow. Detected clicks, repairs, logged times and the public interface must stay exactly as they are.

The largest duplication is in forwardError and backwardError. Both take the model's coefficients, fetch a row of samples with mixRun, accumulate four partial sums in e, and add the last tap separately. The only real difference is the direction in which the row is read: forwardError indexes x[ArModel::kOrder - k - j], while backwardError indexes x[k + j]. Any change to the summation has to be made twice, and the compiler cannot tell if only one copy gets it.

I want one function that holds the sum and takes the direction as a parameter. If the pointer refers to the predicted sample itself, the tap with index n meets x[Step * n], where Step is -1 for the forward error and 1 for the backward error. The backward case already has its pointer there. The forward case needs the start of the row plus ArModel::kOrder, which is the last element of the 17 samples that mixRun guarantees in a row, so no access leaves that row.

An example with position 1000 confirms the mapping. The present forward code takes the row from 984, multiplies a[0] by x[16], which is sample 1000, and multiplies a[16] by x[0], which is sample 984. The new code points at sample 1000 and reads offsets 0 down to -16, so a[0] meets sample 1000 and a[16] meets sample 984 again. The backward error at 1000 reads samples 1000 to 1016 before and after.

The order of the additions matters as much as the indices, because floating-point sums depend on it and the results are compared with thresholds. I therefore keep the four accumulators, their final grouping and the separate a[16] term exactly as they stand. A plain running sum or std::inner_product would be shorter, but it could round differently, and a borderline candidate could then go the other way. That would be a behaviour change, which this work must not bring.

I make Step a template parameter rather than a function argument. The direction is known at each call, and as a compile-time constant it leaves the inner loop as simple for the optimiser as the two handwritten versions are. The static_assert about the 16th-order model belongs beside the literal 16s that it protects, so it moves next to the shared function. forwardError and backwardError remain as members, since the class header declares them, and each becomes a single call.

The second repeated rule is the sum of kMaxWidth and ArModel::kOrder. prepare subtracts both from lookahead to get afterLength, then adds both to get decisionDelay, and process adds both to candidate to decide when the errors may count again. All three express one fact: a click of the maximum width starts at its candidate, and the forward predictor still reads one of its samples until that many positions later. I give the sum a name, kClickReach, whose value is 26.

The numbers in prepare do not move. With a lookahead of 64 at 48000 Hz, the present code clamps 64 - 10 - 16 - 8 = 30 between 16 and 600, so afterLength is 30 and decisionDelay is 10 + 30 + 16 = 56. The new code clamps 64 - 26 - 8, which is again 30, and sets decisionDelay to 30 + 26 = 56. The extra margin of 8 stays a literal in prepare, because it is not part of the distance that a click disturbs.

In process, the end of the loop body computes a magnitude for every position and then tests pending twice, once to start a candidate and once to decide whether scale and recentPeak may be updated. While a candidate is pending and the position is still within its reach, neither branch runs and the magnitude is thrown away. I move that case to the front as an early continue. After it, the candidate test can stay as it is, and the update of the two figures needs no condition around it.

To check this, I take a candidate at 5000. Today, positions 5001 to 5025 compute an error and discard it, and the figures are updated again from 5026. With the early exit, the same 25 positions are skipped before the error is computed, and 5026 is the first to reach the update. forwardError is const and only reads the model and the track, so leaving out those calls affects no state. The early exit must come after the judgement of a pending candidate, and since decisionDelay is at least 16 + 26 = 42, the two conditions never hold for the same candidate at one position.

In judge, the first sample past the widest click is written once as start + kMaxWidth + i with i starting at 1, and once as start + kMaxWidth + 1. I name that position clean and use it for both loops. For a start of 5000 and an afterLength of 30, the measurement covers 5011 to 5040 in both versions, and the backward search begins at 5011 in both. The absolute value of backwardError is also taken in both loops, so a small local lambda, magnitudeAt, covers it.

The search for the end of the click currently uses a second variable and the sentinel -1. It is simpler to let end itself walk down from clean until the magnitude exceeds limit. If the first excess is at 5003, both versions give 5003. If there is none, the present code leaves -1 and the new loop stops at 4999, and the check for end < start rejects either value. An excess at 5010 or 5011 is still rejected by the comparison with start + kMaxWidth.

One detail in that loop needs care. The present code stops only when the magnitude is greater than limit, so a NaN, for which the comparison is false, is stepped over. Writing the loop condition with <= would stop at a NaN instead and could report a different end. I therefore negate the original comparison. For the same reason I leave the three comparisons that start a candidate alone, rather than folding them into one comparison with a maximum.

repair has a smaller version of the same offset problem. Its final loop counts from 0 and adds ArModel::kOrder in two places, once for the position and once for the buffer index. If i runs from ArModel::kOrder instead, it indexes gapBuffer directly, and from + i is the position, which matches the loop that fills the buffer. With from at 4983 and gap at 3, both versions write corrections for 4999, 5000 and 5001 from buffer entries 16, 17 and 18.

The class header needs no change, and what the detector offers its callers stays the same. Tests should compare whole results before and after: the event count, the logged times and the click corrections on each channel must be equal without a tolerance. Useful inputs are a one-sample click in a steady tone, a click of exactly kMaxWidth samples, a wider burst, a drum-like attack and a click in a pause. Feeding the same audio in differently sized blocks would also check that the early exit leaves the running figures alone.

@@ -23,14 +23,31 @@
 // Where the audio after differs from the audio before (a voice starts after a click in a pause), a click
 // stands this far over everything after it.
 constexpr double kStandsAlone = 6.0;
+// The forward errors are free of a click this many samples after its first, however wide it is.
+constexpr int kClickReach = ClickDetector::kMaxWidth + ArModel::kOrder;
+
+static_assert (ArModel::kOrder == 16 && RepairTrack::kMixRun == ArModel::kOrder + 1,
+               "the prediction errors are summed for a 16th-order model");
+
+// The model's prediction error at x[0]. Its taps meet the samples in a row from there: with a Step of -1
+// those before it (the forward error), with a Step of 1 those after it (the backward error).
+template <int Step>
+double predictionError (const std::array<double, ArModel::kOrder + 1>& a, const float* x) noexcept
+{
+    double e[4] {};
+    for (int k = 0; k < 16; k += 4)
+        for (int j = 0; j < 4; ++j)
+            e[j] += a[static_cast<std::size_t> (k + j)] * x[Step * (k + j)];
+    return (e[0] + e[1]) + (e[2] + e[3]) + a[16] * x[Step * 16];
+}
 
 } // namespace
 
 void ClickDetector::prepare (double sampleRate, int lookahead) noexcept
 {
     rate = sampleRate;
-    afterLength = std::clamp (lookahead - kMaxWidth - ArModel::kOrder - 8, 16, static_cast<int> (kAfterSeconds * rate));
-    decisionDelay = kMaxWidth + afterLength + ArModel::kOrder;
+    afterLength = std::clamp (lookahead - kClickReach - 8, 16, static_cast<int> (kAfterSeconds * rate));
+    decisionDelay = afterLength + kClickReach;
     peakDecay = std::exp2 (-1.0 / (kPeakHalfLifeSeconds * rate));
     reset();
 }
@@ -50,31 +67,16 @@
     log = {};
 }
 
-static_assert (ArModel::kOrder == 16 && RepairTrack::kMixRun == ArModel::kOrder + 1,
-               "the prediction errors are summed for a 16th-order model");
-
 double ClickDetector::forwardError (const RepairTrack& track, std::int64_t at) const noexcept
 {
-    // The model's taps meet the samples in a row that ends at the one predicted.
-    const auto& a = ar.coefficients();
-    const float* x = track.mixRun (at - ArModel::kOrder);
-    double e[4] {};
-    for (int k = 0; k < 16; k += 4)
-        for (int j = 0; j < 4; ++j)
-            e[j] += a[static_cast<std::size_t> (k + j)] * x[ArModel::kOrder - k - j];
-    return (e[0] + e[1]) + (e[2] + e[3]) + a[16] * x[0];
+    // The row ends at the sample predicted.
+    return predictionError<-1> (ar.coefficients(), track.mixRun (at - ArModel::kOrder) + ArModel::kOrder);
 }
 
 double ClickDetector::backwardError (const RepairTrack& track, std::int64_t at) const noexcept
 {
-    // The model's taps meet the samples in a row that starts at the one predicted.
-    const auto& a = ar.coefficients();
-    const float* x = track.mixRun (at);
-    double e[4] {};
-    for (int k = 0; k < 16; k += 4)
-        for (int j = 0; j < 4; ++j)
-            e[j] += a[static_cast<std::size_t> (k + j)] * x[k + j];
-    return (e[0] + e[1]) + (e[2] + e[3]) + a[16] * x[16];
+    // The row starts at the sample predicted.
+    return predictionError<1> (ar.coefficients(), track.mixRun (at));
 }
 
 void ClickDetector::process (RepairTrack& track) noexcept
@@ -103,6 +105,9 @@
                 recentPeak = std::max (recentPeak, candidateMagnitude);
             pending = false;
         }
+        // The candidate's own errors, and those its samples cause after it, are kept out of the figures.
+        if (pending && position < candidate + kClickReach)
+            continue;
         const double magnitude = std::abs (forwardError (track, position));
         if (! pending && magnitude > kThreshold * scale && magnitude > kIsolation * recentPeak &&
             magnitude > kFloor)
@@ -113,25 +118,24 @@
             candidateMagnitude = magnitude;
             continue;
         }
-        // The candidate's own errors, and those its samples cause after it, are kept out of the figures.
-        if (! pending || position >= candidate + kMaxWidth + ArModel::kOrder)
-        {
-            // Held over the floor, so silence leaves no denormals.
-            scale = std::max (scale + kScaleSmoothing * (std::min (magnitude, 3.0 * scale + kFloor) - scale),
-                              kFloor * 1.0e-3);
-            recentPeak = std::max (magnitude, recentPeak * peakDecay);
-        }
+        // Held over the floor, so silence leaves no denormals.
+        scale = std::max (scale + kScaleSmoothing * (std::min (magnitude, 3.0 * scale + kFloor) - scale),
+                          kFloor * 1.0e-3);
+        recentPeak = std::max (magnitude, recentPeak * peakDecay);
     }
 }
 
 bool ClickDetector::judge (RepairTrack& track) noexcept
 {
     const auto start = candidate;
+    // From here on the audio is past even the widest click.
+    const auto clean = start + kMaxWidth + 1;
+    const auto magnitudeAt = [&] (std::int64_t at) { return std::abs (backwardError (track, at)); };
     double after = 0.0;
     double afterPeak = 0.0;
-    for (int i = 1; i <= afterLength; ++i)
+    for (auto at = clean; at < clean + afterLength; ++at)
     {
-        const double magnitude = std::abs (backwardError (track, start + kMaxWidth + i));
+        const double magnitude = magnitudeAt (at);
         after += magnitude;
         afterPeak = std::max (afterPeak, magnitude);
     }
@@ -144,13 +148,9 @@
         return false;
     // The click ends where the backward prediction, from the clean audio after it, last fails.
     const double limit = kThreshold * after;
-    std::int64_t end = -1;
-    for (auto at = start + kMaxWidth + 1; at >= start; --at)
-        if (std::abs (backwardError (track, at)) > limit)
-        {
-            end = at;
-            break;
-        }
+    auto end = clean;
+    while (end >= start && ! (magnitudeAt (end) > limit))
+        --end;
     if (end < start || end >= start + kMaxWidth)
         return false;
     repair (track, start, end);
@@ -173,11 +173,9 @@
             gapBuffer[static_cast<std::size_t> (i)] = track.sample (c, from + i);
         if (! ar.interpolate (gapBuffer.data(), gap))
             continue;
-        for (int i = 0; i < gap; ++i)
-        {
-            const auto at = from + ArModel::kOrder + i;
-            track.setFix (RepairTrack::Fix::Click, c, at, gapBuffer[static_cast<std::size_t> (ArModel::kOrder + i)] - track.sample (c, at));
-        }
+        for (int i = ArModel::kOrder; i < ArModel::kOrder + gap; ++i)
+            track.setFix (RepairTrack::Fix::Click, c, from + i,
+                          gapBuffer[static_cast<std::size_t> (i)] - track.sample (c, from + i));
     }
 }
 
